Choosing key columns for join is poorly explained. The help does not say that a column can be given by number, that --key cannot be combined with --left-key or --right-key, or that a table given no key column uses its first. When --key names a column that one table lacks, the error does not point to the options for differently named keys. That error is also printed before the progress line is stopped, so the two can collide on a terminal. The help, the refusal of mixed options and the missing-column error should guide the user, with the existing wording kept and added to.

The join command has three options that decide which columns are compared, and what it says about them is thin. The description of --key mentions a default, but those of --left-key and --right-key only say whose column they name. A user who gives --left-key alone learns nowhere in these descriptions that the right table then uses its first column. The comment above the check in run_join does say so, but only to someone reading the source.

Column numbers are a second gap. find_key passes the name to table::find_column, which takes the header cell equal to the name byte for byte or, when no cell is equal, the column with that 1-based number. So --left-key 2 already works on a header without a cell called "2", yet the option descriptions speak only of a key column. This matters most for files whose headers are long or awkward to type in a shell.

The third gap is the error for a missing column. Suppose orders.csv has the header order_id,amount and payments.csv has ref,paid, and the user gives --key order_id. The left lookup succeeds and the right one fails, so the present message is payments.csv: --key "order_id": followed by the text from find_column. That is accurate, but the remedy is a different pair of options, and nothing in the message that find_key builds points there.

With the new code the same input gives the same message, followed by (--left-key and --right-key name a different column for each table). I add this only when the option is --key and the fault is no_such_column. Someone who already uses --left-key does not need to hear about it. For ambiguous_column, where the header holds the name twice, passing the same name through --left-key would meet the same ambiguity, so the hint would mislead.

I append the hint in parentheses instead of rewording the sentence. The wording of fault.message belongs to the table library, and parentheses read well after it whatever it ends with. The existing prefix also stays intact for anyone who matches on it. The cost is that the hint comes last: messages have a length limit of 600 bytes, so a very long list of header names could probably push the hint past the cut. I accept that, because the cause of the failure should come before the advice.

There is also an ordering problem on the same path. At present find_key prints through context.messages itself, and only after it returns false does run_join call progress.stop(). Progress draws from its own thread once the work has taken more than a second, and stop() is documented as something done before any message is written. On a slow read the error can therefore land on a line that is still being drawn, and the later erase can damage it.

To fix that, find_key now fills an error string and run_join stops the progress, then prints. I considered passing the Progress object into find_key and calling stop() there, which would be a smaller change. However, a lookup function that also controls the terminal is harder to follow, and an error string handed back to the caller is already how InputFile and TableOutput report their faults. The context parameter then has no use in find_key, so it goes. Either way the lookup of the right key is still skipped once the left one has failed, so key_error holds one message.

The usage error for mixed options needs a little care as well. It says to give --key, or --left-key and --right-key, not both, which can be read as requiring the last two together. The condition refuses only --key combined with one of the side options, so --right-key alone is fine. I keep that first line as it is and put one explanatory line between it and the pointer to --help. With --key id --left-key ref, the user still gets the usage_error status, but now also reads what each option means and that a side left out uses its first column.

In the help, each of the three options gets a short description that stands alone: the default, the fact that --key takes a name or a number, and which options exclude one another. The precise rule for COL goes into the footer once, because repeating "by number only when no column has that name" three times would bury the rest. That precedence must be stated, since a header may contain a cell that is itself "2", and the name then wins over the position.

I also considered letting CLI11 enforce the exclusion with excludes(), which would show it in the help automatically. That would move the refusal from run_join to the parser and probably change its text, which goes beyond an improvement in wording. The comment beside the side options stays, reworded to cover both of them. In the footer I use plain lines with a colon instead of aligned columns, because a help formatter that rewraps paragraphs could collapse the padding. The existing example stays, and a second one shows column numbers.

The fields in JoinArguments get a comment with the same rules, so that the meaning of an empty key is stated where the values are held. No parsing, matching or output row changes: an empty name still returns column 0 before the header is looked at, and a name that is found still returns true without touching error.

A test should pin down the hint on both sides of its condition. With the two headers above, --key order_id should fail with the right file's name, the quoted column and the mention of --left-key, while --left-key nope should fail without the parenthesised hint. Another should give --key with --right-key and expect usage_error with the original first line still present. For the help, it is enough to check that it mentions numbers counted from 1 and the first-column default; pinning the full text would make later wording changes needlessly costly.

@@ -43,6 +43,9 @@
 struct JoinArguments {
   std::string left;
   std::string right;
+  // The key columns as the user gave them, each a header name or a number counted from 1. key is
+  // for both tables and is refused together with either of the others. Empty means not given: a
+  // table without a name from any of them is joined on its first column.
   std::string key;
   std::string left_key;
   std::string right_key;
@@ -88,10 +91,10 @@
   return row_place(file.name(), sheet, line);
 }
 
-// Sets column to the index of the named header cell. On failure it prints the message itself,
-// naming the option the user gave, so the caller only has to stop.
-bool find_key(RunContext& context, const LoadedTable& loaded, const std::string& option,
-              const std::string& name, std::size_t& column) {
+// Sets column to the index of the named header cell. On failure it leaves the whole message in
+// error, naming the option the user gave, so the caller can stop the progress before printing it.
+bool find_key(const LoadedTable& loaded, const std::string& option, const std::string& name,
+              std::size_t& column, std::string& error) {
   // No name given means the first column, without a look at the header.
   if (name.empty()) {
     column = 0;
@@ -99,8 +102,13 @@
   }
   table::TableError fault;
   if (table::find_column(loaded.rows.header(), name, column, fault)) return true;
-  context.messages.error(loaded.file.name() + ": " + option + " " +
-                         table::quote_for_message(name, 40) + ": " + fault.message);
+  error = loaded.file.name() + ": " + option + " " + table::quote_for_message(name, 40) + ": " +
+          fault.message;
+  // Under --key the column may well be in the other table only, which the options for each side
+  // solve. They would not help with a name the header holds twice.
+  if (option == "--key" && fault.kind == table::TableErrorKind::no_such_column) {
+    error += " (--left-key and --right-key name a different column for each table)";
+  }
   return false;
 }
 
@@ -150,6 +158,8 @@
   // right table then uses its first column.
   if (!args.key.empty() && (!args.left_key.empty() || !args.right_key.empty())) {
     context.io.err << "join: give --key, or --left-key and --right-key, not both\n"
+                      "--key names the key column of both tables; --left-key and --right-key name "
+                      "one table's each, and a table given none uses its first column.\n"
                       "Run with --help for more information.\n";
     return ExitCode::usage_error;
   }
@@ -200,10 +210,12 @@
   // An empty name may come out of this, which find_key takes as the first column.
   const std::string& left_name = args.key.empty() ? args.left_key : args.key;
   const std::string& right_name = args.key.empty() ? args.right_key : args.key;
-  if (!find_key(context, left, args.key.empty() ? "--left-key" : "--key", left_name, left_key) ||
-      !find_key(context, right, args.key.empty() ? "--right-key" : "--key", right_name,
-                right_key)) {
+  std::string key_error;
+  if (!find_key(left, args.key.empty() ? "--left-key" : "--key", left_name, left_key, key_error) ||
+      !find_key(right, args.key.empty() ? "--right-key" : "--key", right_name, right_key,
+                key_error)) {
     progress.stop();
+    context.messages.error(key_error);
     return ExitCode::failed;
   }
 
@@ -402,12 +414,21 @@
       ->add_option("LEFT", args->left, "The table whose rows are looked up (- for standard input)")
       ->required();
   command->add_option("RIGHT", args->right, "The table they are looked up in")->required();
-  command->add_option("--key", args->key, "The key column of both tables (default: the first)")
+  command
+      ->add_option("--key", args->key,
+                   "The key column of both tables (default: the first), by name or by number; not "
+                   "together with --left-key or --right-key")
       ->type_name("COL");
-  // Giving this together with --key is refused in run_join, not by the parser.
-  command->add_option("--left-key", args->left_key, "The left table's key column")
+  // Giving either of these two together with --key is refused in run_join, not by the parser.
+  command
+      ->add_option("--left-key", args->left_key,
+                   "The left table's key column (default: the first), for tables whose key columns "
+                   "differ")
       ->type_name("COL");
-  command->add_option("--right-key", args->right_key, "The right table's key column")
+  command
+      ->add_option("--right-key", args->right_key,
+                   "The right table's key column (default: the first), for tables whose key "
+                   "columns differ")
       ->type_name("COL");
   command->add_flag("--first", args->first,
                     "A right key that repeats joins its first row, as VLOOKUP does (default: its "
@@ -419,9 +440,19 @@
   command->footer(
       "Output: the left table's columns, then the right table's without its key column; a row for "
       "each left row whose key has a partner, in left order. Keys compare byte for byte.\n\n"
+      "Ways to choose the key columns:\n"
+      "  --key COL: the same name or number in both tables\n"
+      "  --left-key COL --right-key COL: a column of its own for each table\n"
+      "  --left-key COL or --right-key COL alone: the other table uses its first column\n"
+      "  none of them: the first column of each table\n"
+      "COL is a column's name exactly as the header has it or, when no column has that name, its "
+      "number counted from 1.\n\n"
       "Example:\n"
       "  vantorell-batch join orders.csv payments.csv --left-key order_id --right-key ref --first "
-      "--left -o orders_paid.csv\n");
+      "--left -o orders_paid.csv\n\n"
+      "With column numbers, the left table's second and the right table's first:\n"
+      "  vantorell-batch join orders.csv payments.csv --left-key 2 --right-key 1 "
+      "-o orders_paid.csv\n");
   return [args](RunContext& context) { return run_join(context, *args); };
 }
 
